While the printer's status stays the same, the writer goes by what it remembers having written and does not look at print2LCD.txt. If the file is deleted, emptied or overwritten meanwhile, the panel goes without the right record until the status next changes, which can take hours on an idle printer. If a folder takes the file's place, the writer keeps running, although runWriter promises to return 1 at once. We want a missing or altered file put right at the next poll or at the stop, and a folder noticed then too. An intact file must still not be rewritten.

writeRecord formats the record and compares it with state->written, the bytes it last put in the file. When the two are equal it returns true before it reaches replaceStatusFile. The comment above it says that the record is put in the file unless it is the one already there, but the code only knows what was there after its own last write. Anything that happens to the file later goes unseen for as long as the record stays the same.

An example shows the effect. Suppose the printer is idle with ink 80, no known paper level, no jobs and no owner, so the record is the twelve bytes "80\n-1\n0\n3\n-\n". The first poll writes them and state->written holds them. Then somebody deletes print2LCD.txt. On the next poll bytes equals state->written, writeRecord returns true, and the file stays missing. This repeats every second until a job arrives or the ink level moves. With the new lines, the same poll finds no regular file, goes on to replaceStatusFile, and the record is back.

The second example is the one that breaks a stated promise. The header says that runWriter returns 1 at once if print2LCD.txt is, or becomes, a folder or a link to one. It is replaceStatusFile that detects this, by giving folderInPlace, and an unchanged record never gets that far. So if the file is swapped for a folder while the printer is idle, the present code returns true and the loop carries on. With the new lines the folder is not a regular file, so replaceStatusFile is called, refuses it, and writeRecord returns false.

The cause is that a remembered string stands in for the state of something that other processes can change. I therefore want the question put to the file itself: does it hold exactly these bytes now? Once that is asked, the remembered copy has no use, and keeping it beside the check would leave two answers to one question. So written goes, and a small function, statusFileHolds, takes its place.

The simplest alternative is to call replaceStatusFile on every poll. That would also repair the file and notice the folder, but it would create and rename a temporary file every second for a record that rarely changes. Skipping the write for an unchanged record is clearly intended, and I want to keep it. Reading a dozen or so bytes once a second is much cheaper than replacing the file.

Another alternative is to remember the file's inode, size and modification time after each write and compare those. That needs a further call after each successful rename, and somebody could change the file between the rename and that call. It would also rewrite a file that was merely touched, although its content is right. Comparing the content answers the question directly, and the record is short enough for that.

The check must not get stuck. The stop signals are blocked except while the writer waits between polls, so an open that waits for ever would leave a process that ignores SIGTERM. Opening a named pipe for reading does exactly that when nobody writes to it. So I ask is_regular_file first, in its form that takes an error_code and does not throw. A missing file, a folder, a link to a folder and a pipe all give false there, and all of them go on to replaceStatusFile.

The read itself should be bounded and exact. I ask for one byte more than the record has and then cut the string to what gcount reports. For the twelve-byte record that means a read of up to thirteen bytes: an intact file gives twelve and compares equal, while a file with anything appended gives thirteen and does not. A file that cannot be opened gives zero bytes, which never equals a record. A large file put there by mistake is not read whole.

The empty string in written has a second job that must survive. It is empty before the first write and is cleared after a failed one, and in both cases the next call always tries to write. I keep that as a flag, lastWriteWorked, which starts false, becomes true after a replacement and false after a failure. Without it, a file left by an earlier run that happens to hold the same bytes would be accepted at the start, perhaps with permissions that keep the panel's user from reading it. The retry after a failure also goes on until a write succeeds, which is when lastWriteFailure is cleared, so a failure is still told once.

One consequence is worth knowing. If another program writes its own record over the file while this writer runs, that record now lasts only until the next poll instead of until the printer's status changes. I think this is right, because the file is meant to show this printer's status, but two writers in one folder will now overwrite each other continually. A umask that denies the owner read access would also cause a rewrite on every poll, which is harmless and hardly a sensible setting.

The stop path gains from the same check, since runWriter sends the unknown record through writeRecord as well. If the printer was already unreachable, the unknown record is the one last written, and today a file deleted in the meantime would stay missing after the writer ends. With the check it is written once more. Neither the signature of runWriter nor its return values change, so main needs nothing.

A test should hold the printer's answers constant and disturb the file between polls. Deleting it, truncating it and appending a byte should each give back the exact record within about one poll. Replacing it with a folder should end the writer with 1, and so should a link to a folder. A pipe in its place should be replaced without a hang. One more case should pin the other side: when nobody touches the file, its inode stays the same over several polls, which shows that an unchanged record is still not rewritten.

@@ -3,17 +3,23 @@
 #include "Pacing.h"
 #include "StatusFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int failed = 1;
 constexpr char workingFolder[] = ".";
 
-// What the writer has told and written so far, so that it tells each change once.
+// What the writer has told so far, so that it tells each change once, and how its last write
+// went. What the file holds is not kept here: others can change the file, so it is read.
 struct writerState {
-    std::string written;          // the record last put in the file; empty before the first
+    bool lastWriteWorked;         // whether the last write succeeded; false before the first
     pollOutcome shownOutcome;     // the outcome last reported
     bool reportedAny;             // whether an outcome has been reported at all
     std::string lastWriteFailure; // the last failure to write, reported once
@@ -60,11 +66,30 @@
     }
 }
 
-// Puts the record in the file unless it is the one already there. False when the file's place
-// holds a folder, which ends the writer.
+// Whether print2LCD.txt holds exactly `bytes` at this moment. False also where it is missing,
+// cannot be read or is not a regular file: opening a pipe could wait for ever while the stop
+// signals are held, and a folder is for replaceStatusFile to refuse.
+bool statusFileHolds(const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(workingFolder) / statusFileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::ifstream input(file, std::ios::binary);
+    // Room for one byte more than the record has, so that a longer file does not pass for it.
+    std::string held(bytes.size() + 1, '\0');
+    input.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(input.gcount()));
+    return held == bytes;
+}
+
+// Puts the record in the file unless the file holds it already, which is looked up each time:
+// a file that was removed or altered since the last write is put right although the record is
+// the same. The first record, and the one after a failed write, are written in any case. False
+// when the file's place holds a folder, which ends the writer.
 bool writeRecord(const writerRecord* record, writerState* state) {
     const std::string bytes = formatStatusRecord(&record->status, record->user);
-    if (bytes == state->written) {
+    if (state->lastWriteWorked && statusFileHolds(bytes)) {
         return true;
     }
     const replaceResult result = replaceStatusFile(workingFolder, bytes);
@@ -78,10 +103,10 @@
             say(failure);
             state->lastWriteFailure = failure;
         }
-        state->written.clear();
+        state->lastWriteWorked = false;
         return true;
     }
-    state->written = bytes;
+    state->lastWriteWorked = true;
     state->lastWriteFailure.clear();
     return true;
 }
@@ -90,7 +115,7 @@
 
 int runWriter(const printerSource* source) {
     printerLink link = linkTo(source);
-    writerState state{{}, pollOutcome::answered, false, {}};
+    writerState state{false, pollOutcome::answered, false, {}};
     const writerRecord unknown = unknownRecord();
     for (;;) {
         const timespec started = monotonicNow();
